Several tests in this file describe their inputs with bare positional braces. A row such as `{100, 5, 20}` or `{"7 Days", {}, 7, {2026, 11, 29}, "05/12"}` only makes sense after counting back to the struct's members, and some neighbouring values could be swapped without a compile error. The case tables, the fixed text measure, the bars built for the layout tests and the date ranges of the label sweep should say what each value means where it is written. The cases, their values, their order and the checks should stay as they are.

The weakness here is one of reading, not of behaviour. Several tests are driven by tables, and their rows are aggregates initialised by position. A reader who meets `{"Date", {1, 90}, 14, {2026, 9, 6}, "30/11"}` has to go back to `Case` and count members to learn that 14 is the number of bars and that 6 September is given as the last day of the first bar, not as the first day of the period.

The shorter periods are worse, because they carry an empty `{}` in second place. It stands for a `PeriodOffsets` that those entries do not need, but nothing in the row says so. It is there only because the members after it could not be reached by position without filling that slot.

The `niceStep` table shows the real risk. Its members are `most`, `steps` and `step`, an `int` beside a `qint64`, so integer literals fit either of the last two. The row `{100, 5, 20}` means that 100 in at most 5 steps needs a step of 20. If somebody writes `{100, 20, 5}` by mistake, it compiles, and it even describes a true case, since 100 in 20 steps needs a step of 5. The test would stay green while covering something other than what the comment above it explains.

The file already relies on C++20, since it calls `std::ranges::count_if` with member pointers, so designated initialisers are available. They suit this problem: the name stands beside the value, the compiler rejects a wrong name or a wrong order, and the aggregate that results is the same. A row that reads `{.most = 100, .steps = 5, .step = 20}` can still hold a wrong number, but the author has to write it under the wrong name, which is much easier to notice.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but it would rename the existing tests and spread each one over a fixture and an instantiation. It would also leave the rows just as positional as they are now. Small factory functions for the rows have the same flaw, because their arguments are positional too. Naming the members fixes the actual problem and leaves the test bodies alone.

In the first table I want the short periods to leave the range out altogether. For that, `range` gets a default member initialiser of `{}`, which is what the rows pass explicitly today. `Case` remains an aggregate. The default also matters for warnings: some compilers complain about a member that a designated list omits, but not when that member has its own initialiser.

As an example, take the 7 Days row. Today it is `{"7 Days", {}, 7, {2026, 11, 29}, "05/12"}`, which yields an empty range, seven bars, a first bar ending on 29 November 2026 and a last label of 05/12. Afterwards the row names `.entry`, `.bars`, `.firstBarLast` and `.lastLabel`, and `range` takes its default. All five members hold the same values as before, so `chartPeriod` receives the same arguments and the expectations compare against the same numbers.

These rows grow too long for one line once the names are in, so I split them by role: what is asked for on the first line, what is expected on the second. That split helps with the Date rows in particular, where `.range = {1, 90}` is an input and 14 bars is an outcome. I keep the pair inside `range` unnamed, because the comment above the table already explains how `{a, b}` is read.

The locale table gets the same treatment. Its two format strings are both `const char *`, so the day-and-month pattern and the month-and-year pattern could change places without the compiler objecting. The mistake would show as a failed comparison, but naming `.dayMonth` and `.monthYear` prevents the confusion earlier. I also replace the one-line anonymous structs with a local `Case`, written out as the first test writes its own, so that the tables share one form.

`kMeasure` is a small case of the same thing. It holds two lambdas that differ only in 6.0 and 7.0, with a bare 10 between them. The comment above explains the numbers, but matching them to `TextMeasure` depends on knowing that the bold width comes last. With `.width`, `.lineHeight` and `.boldWidth` the correspondence is explicit, and the values that the hand-worked coordinates rest on do not move.

For `chartOf` I deliberately do not use a designated list. It fills a `ChartBar` with two empty dates and two zeros merely to reach the `today` flag. `ChartBar` gives its numbers and its flag default initialisers, but its two dates have none, so a list that skips them could bring the warning I mentioned. Appending a default bar with `emplace_back` and then assigning `label`, `pence` and `today` says the same thing without placeholders, and it matches the comment that bars carry only those three.

The result is easy to verify for `chartOf({0, 50, 100, 25}, 3)`. At index 3 the present code makes a bar labelled 03/12 with 25 pence, zero expected and running pence, and `today` true. The new loop makes the same bar: the two doubles are zero by `ChartBar`'s own defaults, and the dates are default-constructed in both versions. A test that sets `expectedPence` on such bars afterwards therefore starts from the same state.

In the label sweep, `ChartPeriod` is built from two adjacent `QDate` values, which is the classic pair to swap. Naming `.first` and `.last` makes it clear that the second range in the loop starts `days / 2` days before today and ends after the remaining days. For 5 days that is still 8 to 12 December, as the comment there says. The `bill` member is left out now and stays left out, so it keeps its default of false.

No new test is needed, because the existing checks already exercise every value I am rewriting, and none of them is loosened. What deserves care in review is the transcription itself: the eleven period rows, the seven locales, the eight axis steps and the three label cases must all survive with their numbers and order intact. Nothing outside the tests is affected, since everything concerned is local to this file.

@@ -56,7 +56,7 @@
     struct Case
     {
         const char *entry;
-        PeriodOffsets range;
+        PeriodOffsets range = {}; // only the "Date" entry takes one
         size_t bars;
         QDate firstBarLast;
         const char *lastLabel;
@@ -65,18 +65,31 @@
     // daily bars. {1, 90} is 6 Sep, a Sunday, to yesterday, so its first bar is that day alone and
     // the rest are weeks from Monday, the last one labelled 30/11.
     const Case cases[] = {
-        {"1 Day", {}, 1, today, "05/12"}, {"7 Days", {}, 7, {2026, 11, 29}, "05/12"},
-        {"28 Days", {}, 28, {2026, 11, 8}, "05/12"}, {"2 Months", {}, 56, {2026, 10, 11}, "05/12"},
-        {"3 Months", {}, 84, {2026, 9, 13}, "05/12"},
+        {.entry = "1 Day",
+         .bars = 1, .firstBarLast = today, .lastLabel = "05/12"},
+        {.entry = "7 Days",
+         .bars = 7, .firstBarLast = {2026, 11, 29}, .lastLabel = "05/12"},
+        {.entry = "28 Days",
+         .bars = 28, .firstBarLast = {2026, 11, 8}, .lastLabel = "05/12"},
+        {.entry = "2 Months",
+         .bars = 56, .firstBarLast = {2026, 10, 11}, .lastLabel = "05/12"},
+        {.entry = "3 Months",
+         .bars = 84, .firstBarLast = {2026, 9, 13}, .lastLabel = "05/12"},
         // Weeks from Monday; the first of them the period's Saturday and Sunday.
-        {"1 Year", {}, 53, {2025, 12, 7}, "30/11"},
-        {"Date", {-2, 10}, 13, {2026, 11, 25}, "07/12"},
-        {"Date", {1, 90}, 14, {2026, 9, 6}, "30/11"},
+        {.entry = "1 Year",
+         .bars = 53, .firstBarLast = {2025, 12, 7}, .lastLabel = "30/11"},
+        {.entry = "Date", .range = {-2, 10},
+         .bars = 13, .firstBarLast = {2026, 11, 25}, .lastLabel = "07/12"},
+        {.entry = "Date", .range = {1, 90},
+         .bars = 14, .firstBarLast = {2026, 9, 6}, .lastLabel = "30/11"},
         // Over a year the labels carry the year, over two years a bar is a
         // month, over twenty a year.
-        {"Date", {0, 400}, 58, {2025, 11, 2}, "30/11/2026"},
-        {"Date", {0, 800}, 28, {2024, 9, 30}, "Dec 2026"},
-        {"Date", {0, 8000}, 22, {2005, 12, 31}, "2026"},
+        {.entry = "Date", .range = {0, 400},
+         .bars = 58, .firstBarLast = {2025, 11, 2}, .lastLabel = "30/11/2026"},
+        {.entry = "Date", .range = {0, 800},
+         .bars = 28, .firstBarLast = {2024, 9, 30}, .lastLabel = "Dec 2026"},
+        {.entry = "Date", .range = {0, 8000},
+         .bars = 22, .firstBarLast = {2005, 12, 31}, .lastLabel = "2026"},
     };
     for (const Case &c : cases) {
         // The trace names the entry and the range's end offset, which tells the three Date cases
@@ -174,14 +187,27 @@
 {
     // Each locale's own patterns for day-and-month and month-and-year, so bar labels follow its
     // order, separators and words.
-    const struct { QLocale locale; const char *dayMonth; const char *monthYear; } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM", "MMM yyyy"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d", "MMM yyyy"},
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "MM-dd", "MMM yyyy"},
-        {QLocale(QLocale::Spanish, QLocale::Spain), "d/M", "MMM 'de' yyyy"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "MM/dd", "yyyy年M月"},
-        {QLocale(QLocale::Hungarian, QLocale::Hungary), "MM. dd.", "yyyy. MMM"},
-        {QLocale(QLocale::Russian, QLocale::Russia), "dd.MM", "MMM yyyy 'г'."},
+    struct Case
+    {
+        QLocale locale;
+        const char *dayMonth;
+        const char *monthYear;
+    };
+    const Case cases[] = {
+        {.locale = QLocale(QLocale::English, QLocale::UnitedKingdom),
+         .dayMonth = "dd/MM", .monthYear = "MMM yyyy"},
+        {.locale = QLocale(QLocale::English, QLocale::UnitedStates),
+         .dayMonth = "M/d", .monthYear = "MMM yyyy"},
+        {.locale = QLocale(QLocale::Swedish, QLocale::Sweden),
+         .dayMonth = "MM-dd", .monthYear = "MMM yyyy"},
+        {.locale = QLocale(QLocale::Spanish, QLocale::Spain),
+         .dayMonth = "d/M", .monthYear = "MMM 'de' yyyy"},
+        {.locale = QLocale(QLocale::Japanese, QLocale::Japan),
+         .dayMonth = "MM/dd", .monthYear = "yyyy年M月"},
+        {.locale = QLocale(QLocale::Hungarian, QLocale::Hungary),
+         .dayMonth = "MM. dd.", .monthYear = "yyyy. MMM"},
+        {.locale = QLocale(QLocale::Russian, QLocale::Russia),
+         .dayMonth = "dd.MM", .monthYear = "MMM yyyy 'г'."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -195,26 +221,45 @@
     // Each case takes the smallest step of 1, 2 or 5 times a power of ten that covers most in the
     // given steps. 7 in 4 needs 1.75, so 2; 100 in 4 needs 25, so 50; 100 in 5 needs exactly 20;
     // 1234 in 8 needs about 154, so 200; and 0 still gets a step of 1.
-    const struct { double most; int steps; qint64 step; } cases[] = {
-        {0, 4, 1}, {4, 4, 1}, {7, 4, 2}, {100, 4, 50}, {101, 4, 50}, {100, 5, 20},
-        {1234, 8, 200}, {99999, 1, 100000}};
+    struct Case
+    {
+        double most;
+        int steps;
+        qint64 step;
+    };
+    const Case cases[] = {
+        {.most = 0, .steps = 4, .step = 1},
+        {.most = 4, .steps = 4, .step = 1},
+        {.most = 7, .steps = 4, .step = 2},
+        {.most = 100, .steps = 4, .step = 50},
+        {.most = 101, .steps = 4, .step = 50},
+        {.most = 100, .steps = 5, .step = 20},
+        {.most = 1234, .steps = 8, .step = 200},
+        {.most = 99999, .steps = 1, .step = 100000},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(niceStep(c.most, c.steps), c.step) << c.most << " in " << c.steps;
 }
 
 // Six units a character, seven in bold, lines ten high: the gap is 5 and
 // ticks 3 long.
-const TextMeasure kMeasure{[](const QString &text) { return 6.0 * text.size(); }, 10,
-                           [](const QString &text) { return 7.0 * text.size(); }};
+const TextMeasure kMeasure{
+    .width = [](const QString &text) { return 6.0 * text.size(); },
+    .lineHeight = 10,
+    .boldWidth = [](const QString &text) { return 7.0 * text.size(); },
+};
 
 SpendingChart chartOf(std::vector<qint64> pence, size_t todayBar)
 {
     // Bars carry only pence, a today flag and a label "0N/12", with N the index mod 10. Every
     // label is therefore five characters: 30 units, or 35 in bold.
     SpendingChart chart;
-    for (size_t i = 0; i < pence.size(); ++i)
-        chart.bars.push_back({{}, {}, QStringLiteral("0%1/12").arg(i % 10), pence[i], 0, 0,
-                              i == todayBar});
+    for (size_t i = 0; i < pence.size(); ++i) {
+        ChartBar &bar = chart.bars.emplace_back();
+        bar.label = QStringLiteral("0%1/12").arg(i % 10);
+        bar.pence = pence[i];
+        bar.today = i == todayBar;
+    }
     return chart;
 }
 
@@ -251,8 +296,16 @@
     // take 8 of them. A label at an edge is held under the plot, which
     // brings it too near the next one: the first bar's next to the ninth's
     // is left out, and at the right edge the one before today's.
-    const struct { size_t today; std::vector<int> labelled; } cases[] = {
-        {8, {8, 16, 24}}, {30, {6, 14, 30}}, {0, {0, 16, 24}}};
+    struct Case
+    {
+        size_t today;
+        std::vector<int> labelled;
+    };
+    const Case cases[] = {
+        {.today = 8, .labelled = {8, 16, 24}},
+        {.today = 30, .labelled = {6, 14, 30}},
+        {.today = 0, .labelled = {0, 16, 24}},
+    };
     for (const auto &c : cases) {
         const ChartLayout month = layOutChart(chartOf(std::vector<qint64>(31, 10), c.today),
                                               {205, 123}, kMeasure, kBritish);
@@ -275,12 +328,13 @@
     for (const QString &entry : chartEntries())
         periods.push_back(*chartPeriod(entry, today, 7));
     for (qint64 days = 1; days <= 366; ++days) {
-        periods.push_back({today.addDays(1 - days), today});
+        periods.push_back({.first = today.addDays(1 - days), .last = today});
         // With today in the middle, a 5-day range runs from 8 to 12 Dec, with today its third day.
-        periods.push_back({today.addDays(-days / 2), today.addDays(days - 1 - days / 2)});
+        periods.push_back({.first = today.addDays(-days / 2),
+                           .last = today.addDays(days - 1 - days / 2)});
     }
     for (const qint64 days : {367, 731, 732, 3000, 7305, 7306, 40000})
-        periods.push_back({today.addDays(1 - days), today});
+        periods.push_back({.first = today.addDays(1 - days), .last = today});
     for (const ChartPeriod &period : periods) {
         const SpendingChart chart = spendingChart(log, today, period, 0, kBritish, 1000);
         for (const QSizeF size : {QSizeF(464, 264), QSizeF(640, 400)}) {
